The entry box tests say little about what must stay untouched when input is not accepted. The odd-count transfer test tries one length and compares one cell, and the cancelled ALL DATA fill is judged by one address. A stray write next to those addresses would pass. Please cover a wrong character typed between digits, input at the start and end of a full box, a paste with room for one digit, and odd counts from one digit up to one short of a row. A refused or cancelled transfer should be shown to leave cells and undo history alone. Program behaviour stays as it is.

These tests exist to show that the editor refuses bad input without side effects, but several of them look at too small a part of the state. BadTransferDataIsRefusedAndChangesNothing types 1A2, presses cmdEdit(0) and compares only cell 0x10. Its name promises that nothing changes, yet a transfer that wrote 1A, rolled that one cell back and left a mark or an undo step behind would still pass. So would one that put a half byte into 0x11.

The odd-count check also depends on a single length. Three digits are one whole byte and a half, which is neither end of the range. The ends are more telling: one digit holds no whole byte at all, and 31 digits is the longest odd text that a row of 32 digits admits. With 31 digits a faulty transfer could touch as many as 16 cells, so I compare the 16 cells from 0x10 to 0x1F. For the digits I repeat 1A2B and cut it to length, which gives 1, then 1A2 as today, then 31 digits ending in 1A2.

For each length I compare the cells, the edit marks and History.stepCount() with copies taken after select(0x10). The step count matters because ImageHistory keeps a step only for cells that really changed, so a refused transfer must not give the user something to undo. A comparison of cells alone cannot reveal a write that was made and then put back as a second change, whereas the step count can. I clear the recorded dialogs before each length, so that the requirement of exactly one box holds for each refusal separately. The text is still typed key by key, after the box is emptied.

The table of clipped edits has one full-box row with the cursor at 4 and one row with 28 digits and the cursor at 2. Both cursors are inside the text. Clipping by position most easily goes wrong at the ends, so I want a full box with the cursor at 32 and another with it at 0. In both, the text and the cursor must stay put. For example, CD pasted at 0 into a full box must leave the 32 digits beginning with 01 and the cursor at 0; an implementation that simply cut the tail would give a text beginning with CD01.

The third boundary is a box with room for one digit. With 31 digits and the cursor at 31, pasting EF must keep E and drop F, so the text ends in CDEE and the cursor stands at 32. This tells partial acceptance apart from refusing the whole paste. The existing loop already handles all three as further rows, and its closing check that no dialog appeared then covers them too. A separate test would only repeat the cursor setup.

The hex entry test ends with an emptied box and the display options enabled again. From that state I type 1A2B, move the cursor to 2 and type G. The box must still read 1A2B, and the one dialog must name G. A refusal that dropped the last character instead of the typed one would leave 1AG2 here, which an attempt at the end of the text cannot reveal. I empty the dialog record first, so that showedOnly judges this refusal alone. I do not assert the cursor position afterwards, because nothing I know of the program settles it.

The cancelled ALL DATA fill currently rests on cell 0x150 not being 00. That check stays, but the arming press moves the selection to address 0, so a premature write would more likely land there, where no check looks before the cancel. I copy the image before the arming press and compare it after cmdEdit(1), together with the step count. I take all DataImage::Size cells rather than the device's range, since a cancel has no business writing beyond the device either, and the copy is small at two characters per cell.

I compare the marks with a plain equality inside EXPECT_TRUE, because printing a long std::vector<bool> helps nobody, while the cells go through EXPECT_EQ so that a failure shows values. I leave out pastes that mix right and wrong characters, as well as an empty transfer, because their outcome still has to be checked against the editor before a test should fix it. The new expectations follow from rules these tests already state, so the program itself needs no change.

@@ -76,6 +76,17 @@
     EXPECT_TRUE(entry->toPlainText().isEmpty());
     EXPECT_EQ(fx.control<QLabel>("lblEdit(0)")->text(), QStringLiteral("データー入力ボックス"));
     EXPECT_TRUE(fx.control<QRadioButton>("optEdit(0)")->isEnabled());
+
+    // Between digits a wrong character is refused the same way, and the digits around it stay.
+    type(QStringLiteral("1A2B"));
+    QTextCursor cursor = entry->textCursor();
+    cursor.setPosition(2);
+    entry->setTextCursor(cursor);
+    fx.dialogs.shown.clear();
+    type(QStringLiteral("G"));
+    EXPECT_EQ(entry->toPlainText(), QStringLiteral("1A2B"));
+    EXPECT_TRUE(fx.showedOnly(QStringLiteral("文字ﾃﾞｰﾀｰｴﾗｰ"),
+                              QStringLiteral("入力した文字にエラーが有ります：【G】")));
 }
 
 // Each row sets text and cursor directly, then types or pastes; only what fits within 32 digits is
@@ -94,6 +105,11 @@
     const Row rows[] = {
         {"0123456789ABCDEF0123456789ABCDEF", 4, "F", false, "0123456789ABCDEF0123456789ABCDEF", 4},
         {"0123456789ABCDEF0123456789AB", 2, "CDEF55", true, "01CDEF23456789ABCDEF0123456789AB", 6},
+        // A full box takes nothing at its end or its start either. 31 digits leave room for 1: of
+        // EF only E goes in.
+        {"0123456789ABCDEF0123456789ABCDEF", 32, "A", true, "0123456789ABCDEF0123456789ABCDEF", 32},
+        {"0123456789ABCDEF0123456789ABCDEF", 0, "CD", true, "0123456789ABCDEF0123456789ABCDEF", 0},
+        {"0123456789ABCDEF0123456789ABCDE", 31, "EF", true, "0123456789ABCDEF0123456789ABCDEE", 32},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
@@ -151,18 +167,27 @@
     EXPECT_FALSE(fx.state->EditMarks[0x41]);
 }
 
-// Three digits are an odd count: the transfer is refused before any write, with one box, and the
-// selection stays.
+// 1, 3 and 31 digits are odd counts: each transfer is refused before any write, with one box. The
+// row's cells, the marks and the undo history are as before, and the selection stays.
 TEST_F(Editor, BadTransferDataIsRefusedAndChangesNothing) {
     select(0x10);
-    const QString before = cell(0x10);
-    type(QStringLiteral("1A2"));
-    click("cmdEdit(0)");
-    EXPECT_EQ(cell(0x10), before);
-    ASSERT_EQ(fx.dialogs.shown.size(), 1);
-    EXPECT_TRUE(fx.dialogs.shown[0].text.contains(
-        QStringLiteral("文字数が偶数（１バイト）になっていません。")));
-    EXPECT_EQ(fx.state->CurrentAddress, 0x10);
+    const auto cellsBefore = fx.state->Image.cells(0x10, 16);
+    const auto marksBefore = fx.state->EditMarks;
+    const auto stepsBefore = fx.state->History.stepCount();
+    for (const int digits : {1, 3, 31}) {
+        SCOPED_TRACE(digits);
+        fx.dialogs.shown.clear();
+        entry->clear();
+        type(QStringLiteral("1A2B").repeated(8).left(digits));
+        click("cmdEdit(0)");
+        EXPECT_EQ(fx.state->Image.cells(0x10, 16), cellsBefore);
+        EXPECT_TRUE(fx.state->EditMarks == marksBefore);
+        EXPECT_EQ(fx.state->History.stepCount(), stepsBefore);
+        ASSERT_EQ(fx.dialogs.shown.size(), 1);
+        EXPECT_TRUE(fx.dialogs.shown[0].text.contains(
+            QStringLiteral("文字数が偶数（１バイト）になっていません。")));
+        EXPECT_EQ(fx.state->CurrentAddress, 0x10);
+    }
 }
 
 // Two bytes from 0x3FF, block 3 cell 255: BB lands at 0x400, so the view moves to block 4 and the
@@ -256,11 +281,16 @@
     type(QStringLiteral("00"));
     fx.control<QRadioButton>("optMode(2)")->click();
     click("chkEdit(3)");
+    const auto cellsBefore = fx.state->Image.cells(0, DataImage::Size);
+    const auto stepsBefore = fx.state->History.stepCount();
     click("cmdEdit(0)");
     EXPECT_EQ(fx.state->CurrentAddress, 0);
     click("cmdEdit(1)");
     EXPECT_FALSE(fx.state->AllDataArmed);
     EXPECT_NE(cell(0x150), QStringLiteral("00"));
+    // The whole image is as it was before arming, and there is no new step to undo.
+    EXPECT_EQ(fx.state->Image.cells(0, DataImage::Size), cellsBefore);
+    EXPECT_EQ(fx.state->History.stepCount(), stepsBefore);
     EXPECT_EQ(fx.dialogs.shown.last().title, QStringLiteral("ALL DATA変更中止"));
 
     // Armed and started again, the fill covers 0 to 0x1FF and the view ends on block 0.
